An I/Q capture with an extensible header is accepted today whatever encoding its sub-format names. Unless the sub-format is float, the samples are converted as integer PCM, so an 8-bit A-law capture opens without complaint and yields meaningless values. Such captures should be refused when they are opened, with an "iq_read: " message that gives the sub-format, even if they are already refused today for another reason such as their bit depth. Extensible captures that name integer PCM or float, or whose sub-format is absent or zero, must read as they do now, and the message for unsupported plain format tags must stay the same.

The gap starts in `effective_tag`. It looks into the sub-format for one case only: an extensible header whose `subformat` equals `kTagFloat` becomes a float file. For every other extensible header it returns `h.tag`, which is `kTagExtensible`, or 65534. The sub-format is lost at that point, whether it says integer PCM, A-law or something this reader has never heard of.

The check in `open_source` then lets that value through. It refuses a tag only if it differs from `kTagPcm`, from `kTagFloat` and from `kTagExtensible`, so an extensible header passes regardless of its contents. The same encoding behind a plain tag is handled properly: tag 6 fails all three comparisons and produces the unsupported audio format message. One encoding therefore gets two outcomes, depending only on which header form the writer picked.

`decode` completes the mistake. It asks `is_float_tag` and sends everything else to the integer branch, so "not float" is treated as "integer PCM". That is sound only if the check before it has removed every other encoding, and for extensible headers it has not.

Take a two-channel extensible capture with 8 bits and sub-format 6, which is A-law. Today `effective_tag` gives 65534, the format check passes, and `decode` hands the bytes to `pcm_sample`. The byte 0xD5 is near silence in A-law, but as an unsigned 8-bit integer with 128 as zero it is 85/128, or 0.6640625. A quiet channel turns into a large constant offset, and the caller gets a return value of 0 with it. Under the new code `effective_tag` gives 6, no converter exists for 6, and opening prints "unsupported sub-format 6 (A-law) in an extensible header" and returns -1.

This matters because wrong samples are worse than an error for a decoder. The decoding programs open their input through `iq_open`, and benchmarks use `iq_read`; both functions promise -1 after a message when the input cannot be used. A decoder that is fed companded bytes as linear samples would most likely just find no signals, and nothing would point the user at the file format.

The first part of the remedy is to make `effective_tag` answer the question its name asks. A plain tag is returned as it is. For an extensible header the result is the code in the sub-format, so 1 and 3 become `kTagPcm` and `kTagFloat`, and any other code stays visible to whoever checks it. `kTagExtensible` then no longer needs to be an accepted value. If a sub-format itself holds 0xFFFE, it is refused, which is right because that code describes no sample encoding.

Some extensible headers have to keep working without a useful sub-format. `have_subformat` is false when the header gives none, probably because the fmt chunk is too short, and such a file is read as integer PCM today. I keep that. I also treat a sub-format of zero the same way, since zero names no encoding and most likely comes from a writer that left the field blank. Refusing it would turn away captures that read correctly now, while the evidence that they are not PCM is nil.

I could fix the check alone, by adding a condition on `h.subformat` next to the `kTagExtensible` comparison. That would refuse the A-law file, but `decode` would still treat everything that is not float as integer, and the list of accepted formats would still live in two places that must agree. I prefer to make acceptance depend on a converter being available. `converter_for` maps `kTagPcm` to `decode_pcm` and `kTagFloat` to `decode_float`, and returns null for anything else, and `open_source` refuses on null.

That means splitting `decode` into its two existing loops. The arithmetic does not change: the integer loop still takes the width from `h.bits`, and the float loop still reads at offsets 0 and 4 and advances by 8 bytes, which is what two 32-bit samples occupy. The float loop relies on `open_source` refusing other float widths, and that check directly follows the format check. Because `prepare` takes a `decode_fn`, the chosen function can be passed where `decode` is passed now, and the format is no longer examined again for each block.

The message needs some care. The existing text prints the tag, and for an extensible header the tag is always 65534, which tells the user nothing. Printing the sub-format number in the same sentence would be misleading too, because a tool that dumps the header would show a different format number. So extensible headers get a sentence of their own with the path, the sub-format number and a name. Plain tags keep the present wording, because scripts or tests may compare it.

The names come from a small table with the common compressed encodings: ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3. The table plays no part in the decision. A code that is missing from it is refused just the same and printed as "unknown" beside its number, so an incomplete table can never let a file through.

The order of the checks has one visible consequence. Take an extensible capture with 4-bit samples and sub-format 17, an ADPCM variant. It passes the format check today and probably fails later because of its bit depth. From now on the format check stops it first, and the message says sub-format 17 (ADPCM). The return value is the same, and the new text states the actual cause, since converting the file to another width of ADPCM would not help.

`is_float_tag` needs no change. It compares the result of `effective_tag` with `kTagFloat`, and that result is still 3 for a plain float tag and for an extensible header with sub-format 3. The comment in `effective_tag` about `open_source` and `decode` sharing its result does have to change, because the choice of converter moves. Since the refusal happens in `open_source`, before `prepare` sets up any reading, whole-file and range reads are covered by the same check.

Tests should pin down both sides. Extensible headers with sub-format 6 at 8 bits and with an unlisted code at 16 bits must return -1, and the message must contain the sub-format number. Sub-format 1 must give the same samples as plain tag 1, sub-format 3 the same as plain tag 3, and a zero or absent sub-format must still read as integer PCM. A plain tag 6 should be compared with the existing text. What remains to be confirmed is that the header walk stores the leading format code of the sub-format field in `subformat`; the present comparison with `kTagFloat` already depends on that.

@@ -1,7 +1,9 @@
 // iqread: two-channel RIFF/RF64 I/Q captures into two arrays of doubles,
 // whole or range by range. The chunk walk and the reading live in riffio; an
 // RF64 data size is a 64-bit unsigned value there (2^64 - 1 is simply larger
-// than any file).
+// than any file). Samples are integer PCM or 32-bit float. An extensible header
+// must name one of the two in its sub-format; one that names nothing counts as
+// integer PCM.
 #include "common/iqread.h"
 
 #include <cstdint>
@@ -19,7 +21,32 @@
 using nv_riff::le16;
 using nv_riff::le32;
 
+// Format codes of a fmt chunk. An extensible header has kTagExtensible as its tag and gives the
+// code of the samples themselves in its sub-format.
 constexpr unsigned kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Common codes that have no converter here. The names serve the message alone: a code missing from
+// this table is refused all the same.
+struct foreign_format {
+  unsigned code;
+  const char* name;
+};
+constexpr foreign_format kForeignFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+};
+
+const char* foreign_name(unsigned code) {
+  for (const foreign_format& f : kForeignFormats) {
+    if (f.code == code) return f.name;
+  }
+  return "unknown";
+}
 
 // Each width is divided by its own half range, so full negative scale gives exactly -1 and the
 // positive end stops one step short. In 8 bits, byte 0 gives -128/128 = -1 and byte 255 gives
@@ -53,32 +80,52 @@
   return f;
 }
 
-// An extensible header whose sub-format is IEEE float is a float file.
+// The code that says how the samples are stored: the tag itself, or the sub-format of an
+// extensible header. The choice of converter in open_source and the float flag of iq_open both
+// rest on this result.
 unsigned effective_tag(const nv_riff::header& h) {
-  // The format check in open_source and the choice of converter in decode both rest on this
-  // result, so a file is converted as the kind it was checked as.
-  if (h.tag == kTagExtensible && h.have_subformat && h.subformat == kTagFloat) return kTagFloat;
-  return h.tag;
+  if (h.tag != kTagExtensible) return h.tag;
+  // A header without a sub-format, or with a blank one, names no encoding at all. Such files are
+  // taken for integer PCM.
+  if (!h.have_subformat || h.subformat == 0) return kTagPcm;
+  // Any other code is passed on as it stands, so that an encoding without a converter is seen and
+  // refused.
+  return h.subformat;
 }
 
 bool is_float_tag(const nv_riff::header& h) {
   return effective_tag(h) == kTagFloat;
 }
 
-void decode(const unsigned char* raw, uint64_t n, const nv_riff::header& h, double* out) {
+// Integer pairs of any accepted width, which is taken from the header.
+void decode_pcm(const unsigned char* raw, uint64_t n, const nv_riff::header& h, double* out) {
   const int bits = static_cast<int>(h.bits);
   const uint64_t width = h.bits / 8, frame = 2 * width;
-  if (is_float_tag(h)) {
-    for (uint64_t k = 0; k < n; ++k, raw += frame) {
-      out[2 * k] = float_sample(raw);
-      // The fixed offset of 4 holds because open_source refuses float files that are not 32-bit.
-      out[2 * k + 1] = float_sample(raw + 4);
-    }
-  } else {
-    for (uint64_t k = 0; k < n; ++k, raw += frame) {
-      out[2 * k] = pcm_sample(raw, bits);
-      out[2 * k + 1] = pcm_sample(raw + width, bits);
-    }
+  for (uint64_t k = 0; k < n; ++k, raw += frame) {
+    out[2 * k] = pcm_sample(raw, bits);
+    out[2 * k + 1] = pcm_sample(raw + width, bits);
+  }
+}
+
+// Float pairs. The fixed offset of 4 and the step of 8 hold because open_source refuses float
+// files that are not 32-bit.
+void decode_float(const unsigned char* raw, uint64_t n, const nv_riff::header&, double* out) {
+  for (uint64_t k = 0; k < n; ++k, raw += 8) {
+    out[2 * k] = float_sample(raw);
+    out[2 * k + 1] = float_sample(raw + 4);
+  }
+}
+
+// The converter for a code from effective_tag, or null when there is none. open_source accepts
+// just the codes that have one, so no file is read as integer PCM merely for not being float.
+nv_riff::decode_fn converter_for(unsigned tag) {
+  switch (tag) {
+    case kTagPcm:
+      return decode_pcm;
+    case kTagFloat:
+      return decode_float;
+    default:
+      return nullptr;
   }
 }
 
@@ -102,16 +149,31 @@
     "iq_read: invalid range (first frame %lld, count %lld)\n",
 };
 
+// Prints why a file without a converter is refused. Returns -1 for the caller to pass on.
+int refuse_format(const nv_riff::header& h, const char* path) {
+  if (h.tag == kTagExtensible) {
+    // The tag is 65534 for every extensible header and would tell the user nothing, so the
+    // sub-format is reported in its place.
+    std::fprintf(stderr,
+                 "iq_read: '%s' - unsupported sub-format %u (%s) in an extensible header (integer "
+                 "or float32 PCM required)\n",
+                 path, h.subformat, foreign_name(h.subformat));
+  } else {
+    std::fprintf(stderr, "iq_read: unsupported audio format %u (integer or float32 PCM required)\n",
+                 h.tag);
+  }
+  return -1;
+}
+
 // Opens the source and checks the format; the size step follows in prepare.
 int open_source(nv_riff::source& src, const char* path, int64_t keep) {
   if (src.open(path) != 0) return -1;
   const nv_riff::header& h = src.head();
   const unsigned tag = effective_tag(h);
-  if (tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible) {
-    std::fprintf(stderr, "iq_read: unsupported audio format %u (integer or float32 PCM required)\n",
-                 tag);
-    return -1;
-  }
+  // Ahead of the width checks: A-law has 8 bits like integer PCM and would pass them, and a
+  // compressed file of an odd width is better reported by its encoding.
+  const nv_riff::decode_fn convert = converter_for(tag);
+  if (!convert) return refuse_format(h, path);
   // Must stay ahead of decoding: float_sample always takes four bytes, so 64-bit floats would be
   // read as garbage.
   if (tag == kTagFloat && h.bits != 32) {
@@ -130,7 +192,7 @@
     return -1;
   }
   // The first argument is the size of one I/Q pair in bytes: 4 for 16-bit samples, 6 for 24-bit.
-  return src.prepare(2 * uint64_t{h.bits / 8}, 2, decode, keep);
+  return src.prepare(2 * uint64_t{h.bits / 8}, 2, convert, keep);
 }
 
 // The whole capture of an opened source into `out`.
